In the hourly check test, a check that never gets scheduled or never finishes fails its assertion, yet the test carries on with the remaining hours and the age comparisons. Make the test stop at the first broken check and say which hour in the loop it was.

The `nextCheck` lambda uses `ASSERT_TRUE` to say that a wake is pending and that the check ends with a full period ahead. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body calls `nextCheck()` as a plain statement, so it does not notice the failure and goes on as if the clock had moved and the check had run.

Suppose the check at hour 5 schedules no successor, so the wait times out. Under the present lines `nextCheck` records the failure and returns, and the loop continues with hours 6 to 23. Each of those calls finds `nextWakeIn()` empty and records another failure without advancing the clock. `accountFetches()` can still be 1, so that expectation passes without proving anything, and `fetched.secsTo(fixture.clock->now())` then differs from `age` for a reason that has nothing to do with the snapshot's age. Under the new lines the call at hour 5 ends the test, and the trace reads "check 5". When all checks work, the same calls and comparisons run as today.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the lambda as it is. Letting the lambda return a bool would also work, but the two assertions inside it would then merge into one, and the output would no longer tell a missing wake from a check that did not end. The loop also needs a `SCOPED_TRACE`, because all of its calls share one source line and the age alone does not identify the hour.

After the last check I also assert that a snapshot exists, since the comparisons that follow read through it and an empty optional must not be dereferenced. One consequence is that a broken check at the first age also skips the second age, because the assertion leaves the whole test body. I accept that, since both ages use the same stepping. No new case is needed: the outcomes expected of the controller stay the same, and what matters is that every `nextCheck` call is guarded.

@@ -555,7 +555,8 @@
         };
         // Moves the clock exactly to the next wake, then waits until a full check period lies
         // ahead again, which shows that the check has ended. Several hours in one jump would not
-        // give each check its own turn.
+        // give each check its own turn. An ASSERT in here leaves only the lambda, so every call is
+        // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first check that breaks.
         const auto nextCheck = [&] {
             const std::optional<double> wait = fixture.clock->nextWakeIn();
             ASSERT_TRUE(wait);
@@ -565,7 +566,7 @@
         };
 
         // The first check, 3 s after start, finds no session.
-        nextCheck();
+        ASSERT_NO_FATAL_FAILURE(nextCheck());
         EXPECT_TRUE(service.requests().isEmpty());
         // Moves 0 s or 1 s on from the first check, with the next one 3600 s after it. The 24th
         // check comes 86400 s after the first, so a snapshot fetched 1 s late is then 86399 s old.
@@ -580,10 +581,15 @@
         // Checks 1 to 23. At the last of them the snapshot is at most 23 * 3600 = 82800 s old, so
         // no fetch may have been added.
         for (int hour = 1; hour < 24; ++hour) {
-            nextCheck();
+            // The calls share one line, so the trace has to tell which check broke.
+            SCOPED_TRACE(::testing::Message() << "check " << hour);
+            ASSERT_NO_FATAL_FAILURE(nextCheck());
         }
         EXPECT_EQ(accountFetches(), 1);
-        nextCheck();
+        // The 24th check, the one that the two ages decide.
+        ASSERT_NO_FATAL_FAILURE(nextCheck());
+        // The comparisons below read through the snapshot, so the account must still be signed in.
+        ASSERT_TRUE(controller.snapshot());
         EXPECT_EQ(fetched.secsTo(fixture.clock->now()), age);
         if (age < 86400) {
             EXPECT_EQ(accountFetches(), 1);
